The listing benchmark can report figures for a listing nobody asked for. `TOVA_LISTING_ENTRIES=1e6` or `1,000,000` measures a single entry, zero and negative values also become one, and a number beyond what an archive directory can count is accepted. A value that is not entirely a decimal number in the usable range should be refused on stderr, with exit code 1 and nothing measured. If the archive opens with the wrong number of entries, the benchmark should stop there and the program should also exit with 1, so that scripts comparing these figures notice. Valid numbers and the default stay as they are.

The number of entries decides what this benchmark measures, because the heap figures are divided by it. Today `EntryCount` passes the text of `TOVA_LISTING_ENTRIES` to `std::atoll` and raises anything below 1 to 1. `std::atoll` stops at the first character that is not part of a number and reports nothing about the rest, so a mistyped setting becomes a small valid number and the run goes on.

Take `TOVA_LISTING_ENTRIES=1e6`. Under the present lines `std::atoll` returns 1, `std::max` keeps 1, and the benchmark opens an archive with one entry. The fixed cost of opening is then divided by one, so the bytes per entry look nothing like those of a large listing. The `entries` counter does show 1, but somebody comparing only the per-entry columns can easily miss it. With the new lines `std::strtoll` also returns 1 but leaves `end` at the `e`, so the value is refused, a message goes to stderr and the exit code is 1.

The upper end has a different problem. With `TOVA_LISTING_ENTRIES=3000000000`, `EntryCount` returns 3000000000 today. The archive directory holds its count as an int32, and as an int32 that number would become -1294967296. On most machines memory probably runs out while the names are being built, long before the count is written, but neither outcome tells the user that the setting was the mistake.

The largest usable number is one less than the int32 maximum. The check in the loop expects `collection.Count()` to be `archive.count + 1`, because a directory that was read ends with a sentinel entry, and `Count()` returns an int. With 2147483647 entries the expected count would be 2147483648, which an int cannot hold, so `kMaxEntries` is 2147483646. That is the limit of the format and the collection, and it makes no promise that the machine has enough memory.

I considered keeping the clamp and adding only an upper bound. That would still turn 0, -5 or a word into one entry, which is the same silent substitution. Falling back to the default of 1000000 on a bad value is no better, since the user would again get figures for a size that was not requested. Refusing is the only answer that cannot be mistaken for a result, so zero and negative values are now refused instead of becoming 1.

For parsing I choose `std::strtoll` over `std::from_chars`, because it accepts the same leading forms as `std::atoll`. A value such as `+250000`, or one with a leading space, still means 250000. Text after the number is refused, and that includes a trailing space, which is ignored today. I accept that small strictness, because a rule that the number must end the value is easy to state and to check.

The condition needs no separate branch for empty text or for overflow. When there is no number, `std::strtoll` returns 0, which is below 1. When the number is too large for a long long, it returns the largest long long, which is above `kMaxEntries`. The range check therefore catches both, and the comment above the function says so, because otherwise a reader would look for a test of `errno`.

The refusal belongs in `main`, before the benchmarks run. `EntryCount` is used inside the initializer of the static archive, and throwing from there would end the process with an unhelpful termination. Calling `SkipWithError` in the benchmark would show the message, but `main` would still return 0. So `EntryCount` returns an optional, `CheckEntriesSetting` prints the variable, its value and the allowed range, and `main` returns 1 when that check fails. `Archive` then takes `.value()`, which is safe because `main` has already checked the setting.

The second way to end up with figures for the wrong listing is in the loop. When `collection.Count()` is wrong, the present code calls `SkipWithError` and then goes straight on to `ResumeTiming`. In a range-based loop Google Benchmark leaves it to the benchmark to exit after an error, and resuming the timer of a skipped run violates a check in the library's debug builds. The new branch returns instead, so the timer stays paused, no further iteration starts and the counters below the loop are not set.

The exit code has to follow as well. `main` ends with `return 0` whatever happened, so a script would take a run with the error "wrong entry count" for a success. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so it cannot supply this. A file-level `gWrongListing`, set next to `SkipWithError`, is enough for a program of this size. `main` reads it after the shutdown and the removal of the temporary folder, so that cleanup still happens on this path. The text of the error stays the same.

The early return in `main` comes after `benchmark::Initialize`, so the library's own arguments are still handled first. It comes before any archive is made, because `Archive` is called from the benchmark itself, so there is no folder to remove on that path. The comment at the top of the file also needs the permitted range and the meaning of exit code 1, since that is where somebody looks up the setting.

A check of the program should pin the boundaries down. With the variable unset the `entries` counter should read 1000000, and with 1000 it should read 1000, both with exit code 0. The values `1e6`, `1,000,000`, `0`, `-5`, an empty value and 2147483647 should each give one line on stderr, no results and exit code 1. The wrong-count path is harder to reach from outside, so I would check it by temporarily changing the expected count and confirming that the run stops at once and exits with 1.

@@ -2,7 +2,10 @@
 // bytes of the entries' names (the least any listing must hold), and the time
 // to open it. The archive (version 102, empty entries, names as games have
 // them) is written directly, so that making it costs no collection of its own.
-// TOVA_LISTING_ENTRIES sets the number of entries (default 1,000,000).
+// TOVA_LISTING_ENTRIES sets the number of entries (default 1,000,000), as a
+// decimal number from 1 to 2,147,483,646. With any other value nothing is
+// measured and the exit code is 1; it is 1 as well when the archive opens
+// with a wrong number of entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +71,35 @@
 namespace tova {
 namespace {
 
-int64_t EntryCount() {
-    const char* text = std::getenv("TOVA_LISTING_ENTRIES");
-    return text ? std::max(1ll, std::atoll(text)) : 1000000;
+constexpr const char* kEntriesSetting = "TOVA_LISTING_ENTRIES";
+constexpr int64_t kDefaultEntries = 1000000;
+// The directory stores its count as an int32, and the opened collection
+// counts one entry more, the sentinel at the end, in an int.
+constexpr int64_t kMaxEntries = std::numeric_limits<int32_t>::max() - 1;
+
+// Set when an opened archive did not have the entries it was made with.
+bool gWrongListing = false;
+
+// The number of entries asked for, or nullopt when the setting is not a
+// decimal number from 1 to kMaxEntries. Text without a number reads as 0 and
+// a number too large for strtoll as the largest long long, so the range
+// check refuses both.
+std::optional<int64_t> EntryCount() {
+    const char* text = std::getenv(kEntriesSetting);
+    if (!text) return kDefaultEntries;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEntries) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Whether the setting can be used; when it cannot, says so on stderr.
+bool CheckEntriesSetting() {
+    if (EntryCount()) return true;
+    // Only a setting that is there can be refused, so getenv finds it again.
+    std::fprintf(stderr, "%s=%s: not a decimal number from 1 to %lld\n", kEntriesSetting,
+                 std::getenv(kEntriesSetting), static_cast<long long>(kMaxEntries));
+    return false;
 }
 
 struct TListingArchive {
@@ -80,7 +111,7 @@
 const TListingArchive& Archive() {
     static const TListingArchive archive = [] {
         TListingArchive made;
-        made.count = EntryCount();
+        made.count = EntryCount().value();  // main has checked the setting
         std::vector<std::string> names;
         names.reserve(static_cast<size_t>(made.count));
         char name[64];
@@ -127,7 +158,13 @@
         const auto count = static_cast<double>(archive.count);
         perEntry = static_cast<double>(gHeapInUse - before) / count;
         peakPerEntry = static_cast<double>(gHeapPeak - before) / count;
-        if (collection.Count() != archive.count + 1) state.SkipWithError("wrong entry count");
+        if (collection.Count() != archive.count + 1) {
+            // The figures would belong to another listing, and the timer must
+            // not be resumed after an error: leave the loop here.
+            gWrongListing = true;
+            state.SkipWithError("wrong entry count");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(archive.count);
@@ -143,8 +180,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before any archive is made, so there is nothing to clean up yet.
+    if (!tova::CheckEntriesSetting()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tova-listing-bench");
-    return 0;
+    return tova::gWrongListing ? 1 : 0;
 }
